The codifier list in the array windows can be long, and there is no proper way to look a record up in it. The user has to scroll, or type the beginning of a cell while the list has the focus. Please add a search field above the list that moves it to a record by the beginning of its code or by any part of another shown column, ignoring case. Enter and Shift+Enter should step through the matches without starting a run, and Ctrl+F should lead to the field. A text without a match should be visibly marked, and the field must wait during a run.

The upper panel of an array window puts `DBGrid2`, the codifier list, above two check boxes, `cbShowLpu` and `cbSort`. These two decide which records the list holds and in what order, but neither of them helps to reach a particular record. The record matters a great deal here, because the subclasses take `currentCode()` as the territory of their run. Standing on the wrong row means building the wrong array.

What the user has today is scrolling, plus the keyboard search that Qt gives every item view. That search compares only the current column, and only from the beginning of the cell. A name such as "Городская больница" is found by typing "гор", but not by typing "больница". The typed text is also not shown anywhere, so a slip of the finger cannot be seen. I want a real field with visible text.

The first decision is what counts as a match. Codes are typed from the left, so a code matches when it begins with the text. Names are remembered by any word in them, so every other column matches when it contains the text. If codes were also matched in the middle, typing "77" would stop on a code like 1077, which is rarely what someone typing a code means. The comparison ignores case in both situations.

The second decision is where the names come from. I could read the name field from the dataset directly, but the choice between B and B1 depends on a setting that `openCodifier` passes on as `newLpuB`. Asking `codifierModel()` for the text of each displayed column avoids repeating that choice, and it means that the user finds what the list shows. The code is read from field "A" of the dataset, so it is searchable whether or not its column is displayed.

I considered filtering the list down to the matches instead of moving through it. The dataset does have `setFilter`, but the data module keeps its own filter mode for territories on the same list, and a second filter would probably collide with it. A run may also read that dataset. Moving the current row changes nothing except the position, which is what a click in the list does already.

Three movements are needed. Typing starts at the current record itself, so lengthening the text does not jump away from a record that still matches. Enter starts one row below, and Shift+Enter starts one row above and goes upwards. The search wraps around in both directions and visits each row at most once. If the current record is the only match, the search comes back to it and nothing moves.

Take a list of three records: 7701 "Городская больница", 7712 "Детская поликлиника" and 8101 "Районная больница", standing on the first. Today, typing "больница" into the list with the name column current finds nothing, because no name begins with that word. With the field, the search starts at row 0, which matches, so the list stays there. Enter starts at row 1, skips it and stops on row 2. Another Enter starts at 3, which wraps to 0, and the list is back on 7701.

With the same list, typing "12" finds nothing, because no code begins with 12 and no name contains it, even though 7712 ends in it. The list stays on its record and the text turns red. Typing "771" from 7701 skips that record and stops on 7712. An empty field, or one holding only spaces, counts as no search at all: the list does not move and the normal colour returns.

Enter needs special care. `QLineEdit` lets Return travel on to the dialog, and the dialog clicks its default button, which here is probably the run button. A user confirming a search would then start a long run by accident. Shortcuts with `Qt::WidgetShortcut` context on the field take both Return and the keypad Enter first, with and without Shift. They act even when the field is empty, so Enter pressed there does not leak through to a run.

Ctrl+F puts the focus into the field and selects its text, so a new search can be typed over the old one. Alt+Enter can hide the upper panel, and giving the focus to a hidden field would do nothing useful. In that case the shortcut calls `togglePanel()` first, so the subclass also gets its usual notice that the panel is shown. During a run the shortcut returns at once, since the field is disabled then anyway.

The field has to be held during a run for the same reason as `DBGrid2`: moving the codifier dataset under a running array could change what is being worked on. It therefore joins the widgets returned by `locked()`. The search handler also checks `running()` and `prepared_`, so neither a run in progress nor a list that has not been opened is searched.

The red colour can go stale. A user may type the name of an institution while institutions are hidden, see it red, and then tick `cbShowLpu`. The reopened list may well contain it. So `openCodifier` checks the text again after `showCodifierList` and corrects the colour. It does not move the list, because the callers of `openCodifier` ask for a position and should get it. Enter then goes to the match.

The class declaration stays as it is, so the field is created as a child of `pnlTop` with the object name `edFind`, and `locked()` and `openCodifier` find it by that name among the panel's direct children. A member pointer would read better, but it is not worth changing a header that five windows include. The search itself needs only the grid and the field, so it sits in free functions in the anonymous namespace. It is a linear pass that stops at the first match, which should be quick enough for a codifier held in memory.

A test should open a window on a few records and set the text of `edFind`, then check `currentCode()` for a code prefix, for a word inside a name and for a text in the other case. It should press Enter and Shift+Enter past both ends of the list and confirm that no run starts. It should also check that a text without a match leaves the record alone, that reopening the list corrects the colour without moving, and that the field is disabled while a run is on and enabled afterwards.

@@ -7,6 +7,8 @@
  * result grid. prepared_ and syncing_ keep the signal handlers from reloading while the window is
  * being filled. runGuard_ holds back closing and export while a run is on. done saves the
  * placement, drops the window's TEMP rows and closes the data module's temp dataset.
+ * The find field above the codifier list moves the list to a record by its code or by the text
+ * shown; Enter and Shift+Enter step through the matches, Ctrl+F leads to the field.
  */
 #include "array_window.h"
 
@@ -34,7 +36,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -50,6 +54,63 @@
 using consolidation::RunMode;
 
 namespace {
+
+// The find field is reached by this name wherever buildWindow's local pointer is out of reach.
+const QString kFindField = QStringLiteral("edFind");
+
+QLineEdit* findField(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(kFindField, Qt::FindDirectChildrenOnly);
+}
+
+// True when the record's code begins with `text` or another column of the list contains it; case
+// is ignored. The columns are read as the list shows them, so short and full names both work.
+bool rowMatches(const settings::CodifierGrid& list, int row, const QString& text) {
+    const data::Dataset& lpu = *list.dataset();
+    const int code = lpu.fieldIndex("A");
+    if (lpu.valueAt(row, code).toString().trimmed().startsWith(text, Qt::CaseInsensitive)) return true;
+    const settings::CodifierModel& shown = *list.codifierModel();
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        if (shown.fieldOfColumn(column) == code) continue;
+        if (shown.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first matching row from `start` on, going down (step 1) or up (step -1) and round the end
+// of the list; every row is looked at once. -1 when none matches or the list is closed.
+int matchingRow(const settings::CodifierGrid& list, const QString& text, int start, int step) {
+    const data::Dataset& lpu = *list.dataset();
+    const int rows = lpu.isOpen() ? lpu.recordCount() : 0;
+    for (int i = 0; i < rows; ++i) {
+        // The second "+ rows" keeps the row positive when going up past the first one.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (rowMatches(list, row, text)) return row;
+    }
+    return -1;
+}
+
+// A text that no record matches is red; the default palette gives the usual colour back.
+void showFound(QLineEdit& field, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Moves the list to a match of the field's text: 0 looks from the current record itself (typing),
+// 1 from the next one down, -1 from the previous one up. Without a match the list stays.
+void findRecord(settings::CodifierGrid& list, QLineEdit& field, int direction) {
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) {
+        showFound(field, true);
+        return;
+    }
+    data::Dataset& lpu = *list.dataset();
+    const int row = matchingRow(list, text, lpu.recNo() + direction, direction < 0 ? -1 : 1);
+    showFound(field, row >= 0);
+    if (row < 0 || row == lpu.recNo()) return;
+    lpu.moveTo(row);
+    list.selectRow(lpu.recNo());
+}
 
 // Trimmed and case-insensitive, so "Period_ " or "GOD" are hidden too; showLines leaves such
 // columns out of the result grid.
@@ -125,6 +186,11 @@
     cbSort = ui::namedCheckBox(QStringLiteral("По алфавиту"), "cbSort", pnlTop);
     cbShowLpu->setChecked(options_.showLpu);
     cbSort->setChecked(options_.alphabetical);
+    auto* edFind = new QLineEdit(pnlTop);
+    edFind->setObjectName(kFindField);
+    edFind->setPlaceholderText(QStringLiteral("Найти по коду или названию"));
+    edFind->setToolTip(QStringLiteral("Enter - следующая запись, Shift+Enter - предыдущая"));
+    edFind->setClearButtonEnabled(true);
 
     lblF = new QLabel(pnlTop);
     lblF->setObjectName("lblF");
@@ -179,6 +245,7 @@
     }
 
     auto* list = new QVBoxLayout;
+    list->addWidget(edFind);
     list->addWidget(DBGrid2, 1);
     // One under the other: side by side the list's width cuts the longer caption.
     list->addWidget(cbShowLpu);
@@ -249,6 +316,29 @@
     connect(btnUnmarkAll, &QPushButton::clicked, this, [markAll] { markAll(false); });
     connect(cbShowLpu, &QCheckBox::toggled, this, [this] { listOptionsChanged(); });
     connect(cbSort, &QCheckBox::toggled, this, [this] { listOptionsChanged(); });
+    // The list is searched only once it has been opened, and not under a run.
+    const auto find = [this, edFind](int direction) {
+        if (prepared_ && !running()) main_.guarded([&] { findRecord(*DBGrid2, *edFind, direction); });
+    };
+    connect(edFind, &QLineEdit::textChanged, this, [find] { find(0); });
+    // Shortcuts of the field itself take Enter before the dialog can pass it to the default
+    // button, so confirming a search does not start a run, even with the field empty.
+    const auto findOnKey = [this, edFind, find](const QKeySequence& keys, int direction) {
+        auto* shortcut = new QShortcut(keys, edFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [find, direction] { find(direction); });
+    };
+    findOnKey(QKeySequence(Qt::Key_Return), 1);
+    findOnKey(QKeySequence(Qt::Key_Enter), 1);
+    findOnKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), -1);
+    findOnKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), -1);
+    // Ctrl+F brings a hidden upper panel back first, since the field is on it.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, edFind] {
+        if (running()) return;
+        if (pnlTop->isHidden()) togglePanel();
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
     // Changing the summary table only matters after opening; the items added while FormShow fills
     // the box are ignored here, and FormShow picks the table itself.
     connect(cbSomeTbl, &QComboBox::currentIndexChanged, this, [this] {
@@ -267,8 +357,8 @@
 // button, the progress, the wait label and the result grid are passed separately as the run's
 // frame.
 std::vector<QWidget*> ArrayWindow::locked() const {
-    return {DBGrid2, cbShowLpu, cbSort, cbSomeTbl, ComboBox1, RxSEdit1, pnlSelectors, btnMarkAll, btnUnmarkAll,
-            btnToWord, btnToExcel, btnToHtml};
+    return {DBGrid2, findField(*pnlTop), cbShowLpu, cbSort, cbSomeTbl, ComboBox1, RxSEdit1, pnlSelectors,
+            btnMarkAll, btnUnmarkAll, btnToWord, btnToExcel, btnToHtml};
 }
 
 // FormShow leaves prepared_ unset when the main window has no current table, so opening is tried
@@ -338,6 +428,12 @@
 void ArrayWindow::openCodifier(const QString& positionOn) {
     consolidation::showCodifierList(*DBGrid2, main_.dataModule(), cbShowLpu->isChecked(), cbSort->isChecked(),
                                     main_.settings().newLpuB, positionOn);
+    // The reopened list may hold other records, so the find field's colour is settled anew. The
+    // list itself stays on the record asked for; Enter in the field goes to the match.
+    if (QLineEdit* field = findField(*pnlTop)) {
+        const QString text = field->text().trimmed();
+        showFound(*field, text.isEmpty() || matchingRow(*DBGrid2, text, 0, 1) >= 0);
+    }
 }
 
 // The options are saved on every toggle, even before opening. The list is then reopened on the
